The flag and type verbs recognise a flag only under its exact reserved label name, while the flag verb's answer lists flags by value. On an issue labelled `flag:needs-operator`, `flag #N -needs-operator` therefore leaves the label in place, posts no comment and still answers `needs-operator`. Setting that flag, directly or through `type #N idea`, puts a second label for it beside the first. Clearing a flag should work whatever its label's spelling, with the usual comment for needs-operator. Setting one should leave only the reserved label, and `type` should report needs-operator as added only when it was absent.

Two readings of a flag label meet in `run_flag_verb`, and they disagree. The answer passes the updated labels to `requests::classify_labels`, which takes the text after the `flag:` prefix, trims it and lowercases it. The label changes work on full names instead: each bare word goes through `format_flag_label`, and `clears_operator` asks `has_label` for exactly `flag: NEEDS-OPERATOR`. A label such as `flag:needs-operator` or `flag: needs-operator` is thus a flag to the answer and an unrelated label to the verb.

This is not an invented spelling. The program keeps a table of legacy label names that older repositories may still carry, and `flag:needs-operator` and `flag:needs-routing` are both in it. Label upkeep renames them, but an issue can be handled before that has happened, and a label made by hand on GitHub can have any casing.

Take an issue with the labels `state: EVAL` and `flag:needs-operator`, and the call `flag #7 -needs-operator`. Today the removal becomes `flag: NEEDS-OPERATOR`, which matches neither name, so the update sends both labels back. `clears_operator` is false, so no comment records the Operator discussion. The answer then lists `needs-operator` among the flags, although the caller has just asked to clear it, and repeating the call changes nothing.

With the new code, `clear_flag` goes through the issue's labels, finds that `flag:needs-operator` has the value `needs-operator`, and puts that actual name among the removals. The update then sends only `state: EVAL`. `carries_flag` makes `clears_operator` true, so the comment is posted, and the answer has no flags to list, provided GitHub returns the labels it was sent.

Setting a flag has the mirror fault. In `run_type_verb` the test for an idea is whether the current names contain `kNeedsOperatorLabel` exactly. For `type #8 idea` on an issue with those same two labels, the names sent today are `state: EVAL`, `flag:needs-operator`, `type: IDEA` and `flag: NEEDS-OPERATOR`. The issue then carries one flag twice, and the suffix claims that needs-operator was added although it was already there.

Under the new code the same call sends `state: EVAL`, `type: IDEA` and `flag: NEEDS-OPERATOR`. `set_flag` puts the old spelling among the removals and the reserved name among the additions. `set_operator` is now computed from `carries_flag` on the labels as they were read, so it is false here and the suffix stays empty. That is a visible difference in the answer, and it is the accurate one: the flag was already set, and only its name changes.

I considered leaving a differently spelled flag alone when it is set again, since its value is already present. I prefer to replace it, because other parts of the program compare with the reserved name exactly, `has_label` being one such comparison. A call that sets a flag should leave it in the form those comparisons recognise. It also settles the case where both spellings are already on the issue: the other one goes and the reserved one remains.

Another possibility is to loosen `has_label` or `edited_label_names` so that they ignore case and blanks. Both are shared helpers, and the tag verb also relies on the second, where free labels are probably meant to match as written. Changing them would alter verbs that do not have this problem, and it would reach beyond this file. Translating flag words into the names actually found on the issue keeps the shared code as it is and gives it exact names to work with.

The comparison itself lives in `names_flag`. It requires the `flag:` prefix byte for byte and then compares `requests::label_value` with the word, which is the documented reading of a flag value: trimmed and lowercased. A label written `Flag: NEEDS-OPERATOR` is still not a flag, because the vocabulary treats a prefix in another case as an ordinary tag. Following the same rule as the answer matters more to me than being as lenient as possible, since the aim is that the two agree.

For labels in the reserved spelling the result should not move. `set_flag` skips the reserved name when it collects removals, so an existing `flag: NEEDS-OPERATOR` keeps its place in the list, and `edited_label_names` adds only names that are not already there. Clearing an absent flag now yields no removal at all, whereas today it yields a name that matches nothing. Both leave the list as it was, and the update is still sent so that the answer can show the current flags.

The type verb now goes through `LabelEdits` and `edited_label_names` too, instead of appending to a vector of names. The order stays the same: the current labels, then the Type label, then the flag label. Using the common path means that the replacement of another spelling is written once, in `set_flag`, and an idea that already has the reserved flag label ends up with exactly the list it gets today.

One order of evaluation deserves care. Both `clears_operator` and `set_operator` must describe the issue before the update, so both read `issue.labels` and not the result. A bare word cannot be among both the additions and the removals of one flag call, because `AddAndRemove::Refused` is the mode in which they are parsed, so `set_flag` and `clear_flag` never work on the same flag within a call. The rule about which State allows needs-operator is separate from spelling, and I leave it alone.

A remaining subtlety is that GitHub compares label names without regard to case. If the repository defines the label as `flag: needs-operator`, sending `flag: NEEDS-OPERATOR` probably attaches that same label under its existing casing. The issue still carries the flag once, and because the verbs now read it by value, clearing it later works. Correcting the repository's own label definition belongs to the upkeep, not to a verb that handles one issue.

Tests should pin the label list in the update request as well as the answer. For the flag verb, I want a removal of `flag:needs-operator` that drops the label and posts exactly one comment, a removal of an absent flag that posts none, and an addition of needs-routing over `flag:needs-routing` that sends the reserved name once. For the type verb, an idea on an issue with the older spelling should send one needs-operator label and answer without the suffix. An idea on an issue without the flag should still send the label last and keep the suffix.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "requests/labels.hpp"
@@ -29,11 +34,40 @@
   return value;
 }
 
+// Whether the label `name` carries the flag `word`, read as classify_labels reads flags: the exact
+// "flag:" prefix, then the value trimmed and lowercased. "flag:needs-operator" and
+// "flag: NEEDS-OPERATOR" both carry "needs-operator".
+bool names_flag(std::string_view name, std::string_view word) {
+  return text::starts_with(name, requests::kFlagPrefix) && requests::label_value(name, requests::kFlagPrefix) == word;
+}
+
+// Whether any of the labels carries the flag, in whatever spelling.
+bool carries_flag(std::span<const github::Label> labels, std::string_view word) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [word](const github::Label& label) { return names_flag(label.name, word); });
+}
+
+// Adds to `edits` what setting the flag takes: the reserved label, and the removal of every other
+// spelling on the issue, so that the flag ends up there once and under its reserved name.
+void set_flag(std::span<const github::Label> labels, std::string_view word, LabelEdits& edits) {
+  std::string reserved = requests::format_flag_label(word);
+  for (const auto& label : labels)
+    if (label.name != reserved && names_flag(label.name, word)) edits.removals.push_back(label.name);
+  edits.additions.push_back(std::move(reserved));
+}
+
+// Adds to `edits` the removal of every label that carries the flag; nothing when the issue has none.
+void clear_flag(std::span<const github::Label> labels, std::string_view word, LabelEdits& edits) {
+  for (const auto& label : labels)
+    if (names_flag(label.name, word)) edits.removals.push_back(label.name);
+}
+
 }  // namespace
 
 // Parses every edit before reading the issue, checks the State rule for adding needs-operator,
 // writes the full edited label list and, when needs-operator was actually cleared, records that in
-// a comment.
+// a comment. A flag on the issue is recognised by its value, so another spelling of its label is
+// cleared like the reserved one, and is replaced by the reserved one when the flag is set.
 Result<VerbOutcome> run_flag_verb(VerbCall& call) {
   const auto& args = call.payload.args;
   TRY_ASSIGN(const std::uint64_t number, require_local_ref(args, "flag"));
@@ -47,7 +81,8 @@
   const auto& owner = call.client.owner;
   const auto& repo = call.client.repo;
   // The current labels are needed for the State check, for knowing whether needs-operator is
-  // present now, and as the base of the edited list.
+  // present now, for the names under which the issue carries the edited flags, and as the base of
+  // the edited list.
   TRY_ASSIGN(const auto issue, gh.get_issue(owner, repo, number));
 
   const std::string_view needs_operator = requests::flag_row(requests::Flag::NeedsOperator).word;
@@ -60,16 +95,16 @@
                    state == nullptr ? std::string_view("carrying no State label") : std::string_view(state->name),
                    requests::kNeedsOperatorLabel);
   }
-  // True only if the removal was asked and the label is on the issue now, so removing an absent
-  // flag posts no comment.
-  const bool clears_operator = requests::contains(flags.removals, needs_operator) &&
-                               requests::has_label(issue.labels, requests::kNeedsOperatorLabel);
+  // True only if the removal was asked and the issue carries the flag now, in whatever spelling, so
+  // removing an absent flag posts no comment.
+  const bool clears_operator =
+      requests::contains(flags.removals, needs_operator) && carries_flag(issue.labels, needs_operator);
 
   LabelEdits labels;
-  // The edits hold bare flag words; they become full label names here so they compare against the
-  // issue's label names.
-  for (const auto& value : flags.additions) labels.additions.push_back(requests::format_flag_label(value));
-  for (const auto& value : flags.removals) labels.removals.push_back(requests::format_flag_label(value));
+  // The parsed edits hold bare flag words; here they become full label names: the reserved name for
+  // an addition, the names found on the issue for a removal.
+  for (const auto& value : flags.additions) set_flag(issue.labels, value, labels);
+  for (const auto& value : flags.removals) clear_flag(issue.labels, value, labels);
   // Sent even when nothing changes, so the answer shows the flags as they stand.
   TRY_ASSIGN(const auto updated,
              gh.update_issue(owner, repo, number, requests::labels_patch(edited_label_names(issue.labels, labels))));
@@ -81,11 +116,13 @@
                                       requests::kNeedsOperatorLabel, call.actor)));
   }
   // The flags listed come from the labels GitHub returned after the update, not from the requested
-  // edits.
+  // edits; they are read by value, as names_flag reads them.
   return label_list_answer(format_bound_ref(call.client, number), "flags",
                            requests::classify_labels(updated.labels).flags);
 }
 
+// Adds the Type label to an issue that has none and, for a Type that always needs the Operator,
+// sees to it that the issue carries needs-operator once, under its reserved name.
 Result<VerbOutcome> run_type_verb(VerbCall& call) {
   const auto& args = call.payload.args;
   TRY_ASSIGN(const std::uint64_t number, require_local_ref(args, "type"));
@@ -107,19 +144,20 @@
         "verb only FILLS a missing one",
         number, text::to_upper(*present));
 
-  // The patch carries the full current label list plus the additions.
-  std::vector<std::string> names = github::label_names(issue.labels);
-  names.push_back(requests::format_type_label(type));
-  // Every idea needs an Operator discussion, whatever its State.
+  LabelEdits labels;
+  labels.additions.push_back(requests::format_type_label(type));
+  // Every idea needs an Operator discussion, whatever its State, so unlike the flag verb this sets
+  // needs-operator in any State. The answer mentions the flag only if the issue did not carry it yet
+  // in any spelling.
   bool set_operator = false;
-  // Unlike the flag verb, this sets needs-operator in any State, and only if the label is not
-  // already present, so it is never added twice.
-  if (requests::type_needs_operator(type) && !requests::contains(names, requests::kNeedsOperatorLabel)) {
-    names.emplace_back(requests::kNeedsOperatorLabel);
-    set_operator = true;
+  if (requests::type_needs_operator(type)) {
+    const std::string_view needs_operator = requests::flag_row(requests::Flag::NeedsOperator).word;
+    set_operator = !carries_flag(issue.labels, needs_operator);
+    set_flag(issue.labels, needs_operator, labels);
   }
-  // The updated issue is not read back; the answer is built from the requested Type.
-  TRY(gh.update_issue(owner, repo, number, requests::labels_patch(names)));
+  // The patch carries the full current label list with the edits applied. The updated issue is not
+  // read back; the answer is built from the requested Type.
+  TRY(gh.update_issue(owner, repo, number, requests::labels_patch(edited_label_names(issue.labels, labels))));
 
   const std::string suffix =
       set_operator ? fmt::format(" (+ {} — every idea is a conversation to have)", requests::kNeedsOperatorLabel) : "";
